In the --repeat statistics table, a benchmark's row does not show when its figures cover fewer runs than were recorded, for example after a stopped run. Such a row should say how many of the recorded runs were counted, so readers can judge its median and verdict.

For each benchmark with statistics, PrintStatistics builds a verdict from s.noise.verdict and its causes, adds a slowdown remark when there is one, and prints the row. The statistics cover only the runs that ran to their end, because BenchmarkSummary keeps the seconds of those runs alone. A run that was stopped is still recorded, but it contributes nothing to min, median or max. The row therefore looks the same whether five runs out of five were counted or only three, and the reader cannot tell that the median rests on less data.

Both numbers are already available. Summary has count, and RecordedResults holds every run with its outcome.bench, so I can count the runs recorded for that benchmark and compare. I use the recorded runs rather than results.pass, because --each-core probably records several runs of a benchmark in one pass. A separate column would widen every row and change the table even when no run is missing. The verdict text already takes remarks joined by "; ", so a remark that appears only when runs were left out fits there.

Take a benchmark with five recorded runs, two of them stopped, a noise verdict of "stable" and no causes or slowdown. Its verdict reads "stable" today and will read "stable; 3 of 5 runs counted". With five completed runs out of five, the verdict stays "stable". If only one of two runs completed, the verdict "n/a" becomes "n/a; 1 of 2 runs counted", which also explains why there is no noise verdict.

The count is read after the check that skips benchmarks without statistics, so dereferencing s.stats is safe. If the results hold summaries but fewer runs than the summary's count, the remark stays empty instead of showing an impossible ratio. A test should pin down the remark for a benchmark with a stopped run, its absence when every run completed, and that another benchmark's runs do not enter the total. It should also check that the remark comes after the noise causes and before the slowdown remark.

@@ -18,6 +18,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The verdict's remark when the figures of bench leave out some of its recorded runs: 3 counted
+// of 5 recorded gives "; 3 of 5 runs counted". Empty when none is left out.
+std::string CountedRunsText(const RecordedResults& results, int bench, size_t counted) {
+  size_t recorded = 0;
+  for (const RecordedRun& run : results.runs) {
+    if (run.outcome.bench == bench) ++recorded;
+  }
+  if (counted >= recorded) return "";
+  return "; " + std::to_string(counted) + " of " + std::to_string(recorded) + " runs counted";
 }
 
 // format renders each figure (TimeText for times, ScoreFigure for scores). When ciLow is set,
@@ -85,6 +96,8 @@
     if (!s.stats) continue;
     std::string verdict = s.noise.verdict;
     for (const std::string& cause : s.noise.causes) verdict += "; " + cause;
+    // Only runs that ran to their end are in the figures: say so when that is not all of them.
+    verdict += CountedRunsText(results, s.bench, s.stats->count);
     // A worstRatio of 1.074 prints as "7.4% longer than the first".
     if (s.slowdown.verdict == "slowing") {
       char text[128];
